The sphere, cylinder and capsule primitives are shaded wrongly. The cylinder's flat caps share normals with its side, so the rim looks rounded. The sphere has a crease at its equator, and the column where the texture wraps shows a seam on all three shapes. A few vertices on the axis even have a zero normal.

Their normals should follow the true surface: smooth on curved parts, sharp at the cylinder's rim, identical where the texture wraps, and of unit length. Texture coordinates and visible outlines should stay as they are. Rings at the same position need no triangles between them.

The three round primitives all come out of Lathe, which places rings of vertices and then joins neighbouring rings with triangles. It adds the vertices with an empty normal and calls RecalculateNormals at the end. That function averages face normals per vertex index, so the shading depends entirely on which vertices happen to be shared. Sharing an index and belonging to the same smooth surface are different things, and Lathe mixes them up in both directions.

The first direction is sharing too much. The cylinder's profile has four rings, and each rim ring serves both the cap and the side. The comment at the end of Lathe admits that normals blend across a ring, even at a cylinder's rim. A cylinder cap is flat, so every vertex that draws it should point straight down or straight up.

Take an ordinary vertex on the bottom rim. It belongs to three side triangles and two cap triangles with area. If the averaging weighs faces by area, as it probably does, the side dominates: each side triangle counts about 0.26 and each cap triangle about 0.065. The normal ends up only nine or ten degrees below horizontal, on a cap that faces (0, -1, 0). Interpolated lighting then makes the cap look like a shallow dome.

The second direction is sharing too little. The last column repeats the first so that u can reach 1, which means two vertices sit at one position. Each receives face normals from only one side of the wrap. With 24 segments the neighbouring facets are centred 7.5 degrees to either side, so on the cylinder's side those two normals differ by about 15 degrees. That is a visible vertical line on something meant to be round.

RoundEnded has the same trouble at the equator, which it adds once per hemisphere. For the sphere halfStraight is 0, so the band between the two rings has no height and contributes no face normal. The lower ring hears only from the lower hemisphere and the upper ring only from the upper one. With eight steps per quarter circle the nearest faces tilt by about 5.6 degrees each way, so a crease of about 11 degrees runs round the middle.

The axis adds a smaller defect. On the cylinder's bottom cap, the centre ring is 25 vertices at one position. The last of them appears only in the triangle a, b, c of the final quad, where a and b coincide, so there is no area and its normal stays zero. That triangle draws nothing, but a mesh with zero normals is a trap for any code that expects unit ones.

I considered joining vertices by position after the averaging. That would mend the wrap, the equator and the axis, but it would leave the rim blended and would need a rule for telling a sharp edge from a smooth one. Changing RecalculateNormals itself is worse, because its header promises that shared vertices come out smooth and split ones flat. The profile already knows the true surface, so the simplest source of a correct normal is the profile.

So each ring carries a point, a unit normal and a v. Both pairs are measured away from the axis and upward, and a small helper, AroundY, turns either of them to an angle round Y. In RoundEnded the normal is the direction from the hemisphere's centre, that is, the cosine and sine already used for the position. At the equator both rings get (1, 0), so the sphere has no crease and the capsule's straight part meets its ends smoothly. At the poles the normal is vertical apart from rounding, in all columns.

The cylinder lists each rim twice, once with the cap's normal and once with the side's. The bottom rim vertex at angle 0 therefore becomes two vertices at (0.5, -1, 0), one with normal (0, -1, 0) and one with (1, 0, 0). This raises its vertex count from 100 to 150, which is the same price the engine pays for any flat-shaded edge and is negligible for a shape that is built once.

Repeating rings would break v if Lathe kept dividing the ring index by rings - 1: the cylinder's rim would move from one third to one fifth. That is why v belongs to the ring. The cylinder states 0, 1/3, 2/3 and 1, with the rim values repeated, and RoundEnded divides the ring's index by 2 * steps + 1, which is 17, exactly as the 18 rings give now. Existing textures keep their placement.

Two rings at one point have nothing between them, so Lathe skips that pair instead of emitting 48 triangles without area. This is necessary tidiness for the doubled rims, and it also drops the sphere's empty equator band, taking it from 816 triangles to 768. The comparison is exact, which is safe here: the cylinder uses the same literals twice, and both equator rings of the sphere are evaluated at an angle of exactly 0. The capsule's equator rings differ in height, so its straight part stays.

The winding needs an outward direction, and the present code guesses one from whether the radius grows or shrinks. With normals at hand I use the sum of the two rings' normals, turned to the middle of the segment. For the bottom cap that is (0, -2, 0), for the side it is a horizontal vector of length 2, and near a pole it leans mostly up or down. In each case its dot product with the true face normal has the right sign, so front faces stay where they are.

The wrap deserves exactness too. Evaluating sine at 2 * PI in float gives a tiny non-zero value, so today the last column is very slightly off the first. Taking s % segments for the angle, while u still uses s, makes both columns equal in position and normal. The resulting shift in position is far below anything visible.

A test should check that every normal of the three shapes has length close to 1, and that vertices with u of 0 and 1 on one ring agree. For the sphere, each normal should match the position divided by 0.5 within a small tolerance, which covers the equator and the poles. For the cylinder, the normals used by any triangle with area should match that triangle's direction: vertical on the caps, horizontal on the side. IsValid must still hold, since vertices, normals and uv still grow together through AddVertex. The callers I know of fetch shapes through Mesh::Primitive and hand them to a MeshFilter, so they need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Builds the primitive shapes, boxes and strips as vertex and index arrays, and derives normals
- * and bounds from them. The builders add vertices first and then triangles by index, with
+ * Builds the primitive shapes, boxes and strips as vertex and index arrays, and derives bounds
+ * from them. The builders state their normals themselves, so that edges come out smooth or sharp
+ * as the shape demands; RecalculateNormals is for meshes whose normals are not known. The
+ * builders add vertices first and then triangles by index, with
  * AddTriangle settling the winding from an outward direction. Bounds are stored, not computed on
  * reading, so RecalculateBounds must follow a change to the vertices.
  */
@@ -86,56 +88,84 @@
     return m;
 }
 
-// A surface of revolution round Y: rings of (radius, height) from bottom to top, closed by caps
-// where a ring's radius is zero.
-std::shared_ptr<Mesh> Lathe(const std::vector<std::pair<float, float>>& profile, int segments) {
+// One ring of a lathe's profile. `point` and `normal` are both (away from the axis, up), the
+// normal of unit length; `v` is the texture coordinate along the profile.
+struct ProfileRing {
+    Vector2 point;
+    Vector2 normal;
+    float v;
+};
+
+// A profile pair turned to angle `a` round the Y axis: (0.5, 1) at angle 0 gives (0.5, 1, 0).
+Vector3 AroundY(Vector2 p, float a) { return {p.x * std::cos(a), p.y, p.x * std::sin(a)}; }
+
+// A surface of revolution round Y: rings from bottom to top, closed by caps where a ring's radius
+// is zero. Two rings at the same point with different normals make a sharp edge.
+std::shared_ptr<Mesh> Lathe(const std::vector<ProfileRing>& profile, int segments) {
     auto m = std::make_shared<Mesh>();
     const int rings = static_cast<int>(profile.size());
-    // The last column repeats the first position so that u can reach 1 there instead of wrapping
-    // to 0. The profile needs at least two rings, as v divides by rings - 1.
+    // The last column repeats the first so that u can reach 1 there instead of wrapping to 0. The
+    // remainder gives both the same angle, so position and normal match exactly and no seam shows.
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * Mathf::PI * s / segments;
-            auto [radius, y] = profile[r];
-            AddVertex(*m, {radius * std::cos(a), y, radius * std::sin(a)}, {}, {static_cast<float>(s) / segments,
-                          static_cast<float>(r) / (rings - 1)});
-        }
-    for (int r = 0; r + 1 < rings; ++r)
+            float a = 2 * Mathf::PI * (s % segments) / segments;
+            const ProfileRing& ring = profile[r];
+            AddVertex(*m, AroundY(ring.point, a), AroundY(ring.normal, a),
+                      {static_cast<float>(s) / segments, ring.v});
+        }
+    for (int r = 0; r + 1 < rings; ++r) {
+        const ProfileRing& lower = profile[r];
+        const ProfileRing& upper = profile[r + 1];
+        // Rings at the same point only separate their normals; there is no surface between them.
+        if (lower.point == upper.point) continue;
+        // The band's outward side lies between its rings' normals. Both of the cylinder's bottom
+        // cap rings have (0, -1), so the cap faces down.
+        const Vector2 side = lower.normal + upper.normal;
         for (int s = 0; s < segments; ++s) {
             int a = r * (segments + 1) + s, b = a + 1, c = a + segments + 2, d = a + segments + 1;
-            float mid = 2 * Mathf::PI * (s + 0.5f) / segments;
-            // Taken at the segment's middle so it points away from the axis. The cylinder's bottom
-            // cap widens from 0 to 0.5, so its y becomes -1 and the cap faces down.
-            Vector3 out{std::cos(mid), 0, std::sin(mid)};
-            // Degenerate quads at the poles still need their outward side from the ring's slope.
-            out.y = profile[r + 1].first < profile[r].first ? 1.f : (profile[r + 1].first > profile[r].first ? -1.f : 0.f);
+            // Taken at the segment's middle, where the flat quad faces.
+            Vector3 out = AroundY(side, 2 * Mathf::PI * (s + 0.5f) / segments);
             AddTriangle(*m, a, b, c, out);
             AddTriangle(*m, a, c, d, out);
         }
-    // The vertices were added with zero normals. Neighbouring bands share a ring, so normals blend
-    // across it, even at a cylinder's rim.
-    m->RecalculateNormals();
+    }
     return m;
 }
 
 std::shared_ptr<Mesh> Cylinder() {
-    auto m = Lathe({{0.f, -1.f}, {0.5f, -1.f}, {0.5f, 1.f}, {0.f, 1.f}}, 24);
+    // Each rim comes twice, once with the cap's normal and once with the side's, so the edge stays
+    // sharp. Caps and side take a third of v each.
+    const float third = 1.f / 3, twoThirds = 2.f / 3;
+    auto m = Lathe(
+        {
+            {{0.f, -1.f}, {0, -1}, 0.f},
+            {{0.5f, -1.f}, {0, -1}, third},
+            {{0.5f, -1.f}, {1, 0}, third},
+            {{0.5f, 1.f}, {1, 0}, twoThirds},
+            {{0.5f, 1.f}, {0, 1}, twoThirds},
+            {{0.f, 1.f}, {0, 1}, 1.f},
+        },
+        24);
     return m;
 }
 
 // The equator is added twice, once per hemisphere, and the band between is the straight part. At
-// halfStraight 0 that band has no height, giving a sphere; at 0.5 the capsule is 2 high.
+// halfStraight 0 that band has no height and is left out, giving a sphere; at 0.5 the capsule is
+// 2 high.
 std::shared_ptr<Mesh> RoundEnded(float halfStraight) {
-    std::vector<std::pair<float, float>> profile;
+    std::vector<ProfileRing> profile;
     const int steps = 8;
-    for (int i = 0; i <= steps; ++i) {  // lower hemisphere
-        float a = -Mathf::PI / 2 + (Mathf::PI / 2) * i / steps;
-        profile.push_back({0.5f * std::cos(a), -halfStraight + 0.5f * std::sin(a)});
-    }
-    for (int i = 0; i <= steps; ++i) {  // upper hemisphere
-        float a = (Mathf::PI / 2) * i / steps;
-        profile.push_back({0.5f * std::cos(a), halfStraight + 0.5f * std::sin(a)});
-    }
+    // The normal is the direction from the hemisphere's centre. Both equator rings get (1, 0), so
+    // the surface stays smooth across them.
+    auto addRing = [&](float a, float centreY) {
+        const Vector2 n{std::cos(a), std::sin(a)};
+        const float v = static_cast<float>(profile.size()) / (2 * steps + 1);
+        profile.push_back({{0.5f * n.x, centreY + 0.5f * n.y}, n, v});
+    };
+    for (int i = 0; i <= steps; ++i)  // lower hemisphere
+        addRing(-Mathf::PI / 2 + (Mathf::PI / 2) * i / steps, -halfStraight);
+    for (int i = 0; i <= steps; ++i)  // upper hemisphere
+        addRing((Mathf::PI / 2) * i / steps, halfStraight);
     return Lathe(profile, 24);
 }
 
